What the page knows about one reading is spread over the entry builder, five arrays of cell ids, two literal positions in the poll plan and the cell ids chosen in `applyNumber`. Someone who adds or moves a reading has to keep these in step by hand. A slip still compiles, then fills the wrong cell or puts a pause before the wrong request. Please describe each request completely in one place, and let the build refuse a repeated reading or an OID that hides a later one. Poll order, pauses, cells, texts and colours must stay as they are.

The facts about one reading live in several places today. `buildTable` gives the quantity, the number and the OID arcs. `kTypeCells`, `kTempCells`, `kHumCells`, `kAlarm1Cells` and `kAlarm2Cells` give the cells of the per-port readings. `applyNumber` chooses the cells of the voltages and the relays with a conditional on `i`, and it names `IDC_OUTPUT` twice. `PollPlan` holds the pauses as two literal positions. Nothing ties these places together except that each was written with the others in mind.

The literal positions are the weakest part. `PollPlan` pauses when `position` is 9 or 17, and only a comment says that these are the first humidity and the first `Alarm2`. That is true for the present order: four sensor types, the unit and four temperatures take indexes 0 to 8, so the first humidity sits at 9. Four humidities and four `Alarm1` entries then put the first `Alarm2` at 17.

Suppose someone inserts one reading directly after the temperature unit. Under the present lines, index 9 then belongs to the temperature of port 4, so the pause silently moves there, and the second pause moves to the last `Alarm1`. If the pause belongs to the request itself, the first humidity moves to index 10 and takes its pause with it. No number in `PollPlan` has to be recalculated.

The cells have a similar problem. `buildTable` can gain an entry without any array gaining a cell, and the compiler has nothing to say about it. For the voltages, `i == 0 ? IDC_VDC1 : IDC_VDC2` sends every number except 1 to the second cell. I want the cell to stand beside the OID that fills it, so that anyone reading the line sees both and cannot add one without the other.

So I describe each request with one `Reading`: quantity, number, arcs, cell and pause. `kReadings` lists all 27 of them in poll order. I considered one row per quantity with four cells in it, which would be shorter. However, the voltages and relays put their number in the middle arc, while the ports put theirs in the last arc, so such rows would need a rule for building the OID. A flat list needs no such rule, and its order is directly the order of the entries.

Two small `constexpr` helpers keep the rows readable. `ofPort` builds the arcs 3, 2, 1, column and port, and takes an optional pause. `single` builds a group, an item and a final 0. The array in `Reading` is padded with zeros, while the final 0 of a `single` OID is a real arc, so the padding cannot mark the end. That is why `arcCount` is stored explicitly, as 5 or 3, and `buildTable` passes exactly that many arcs to `oidOf`.

`Entries`, `Match` and `Entry` are public, and both the tests and the fuzz entries go through `Entries`, so the `Entry` structure stays. `buildTable` becomes a loop that turns each `Reading` into an `Entry` in the same order. That also allows `PollPlan` to use its index `i` for `kReadings[i]`. It still skips either the output or the water entry with the same condition, and neither of those two carries a pause, so the plan stays the same in both states.

`applyNumber` receives an `Entry`, which has no cell, and the public header should not change for this. I therefore look the cell up by quantity and number in `cellOf`. A linear search over 27 rows costs nothing noticeable beside a network reply. The alternative of passing an index around would change the signature of the private `applyNumber`, which is declared in the header too. The lookup is unambiguous only if each pair of quantity and number occurs once, so that has to be checked.

Since the list is `constexpr`, the build can do this check. `readingsAreSound` refuses a repeated pair of quantity and number, and it refuses a row whose arcs begin a later row's arcs. The second rule matters because a reply belongs to the first entry whose bytes begin its OID. The comment in `oidOf` also promises that no arc needs more than one byte. Today that rests on the author's care, so the same function refuses an arc of 128 or more.

A copied row shows what the check is worth. Say that the first `Alarm2` row keeps column 7 instead of 8. Both alarm entries of port 1 then have the same OID, the `Alarm1` entry always wins, and `IDC_ALARM2_1` never gets a text. Written the same way in the present `buildTable`, this compiles. With the check, the `static_assert` stops the build. The check cannot tell whether a cell id is the right one, but that mistake is now visible on a single line.

An ordinary reply must give the same result. Take the temperature of port 2, with the tail 3, 2, 1, 3, 2 and the value 235, after the box has told that its unit is 1. Today `i` is 1, `kTempCells[1]` is `IDC_TEMP2` and the text is "23.5 C". With the new table, the entry has the number 2, `cellOf` finds the row that names `IDC_TEMP2`, and `tenthsCell` gets the same value, suffix and levels. The cell is therefore identical, including its colour.

The index `i` stays, because the levels and modes in the settings are still arrays by port or by voltage sensor. I leave them out of the table: the ports have four levels and the voltages have two, so member pointers to them would have different types, and the rows would become harder to read. The three quantities that use levels keep their own cases. `Alarm1` and `Alarm2` differ only in their cells, so with the cell looked up beforehand they can share one case.

The temperature unit is the one reading without a cell. Its row says `kNoCell`, and its case still returns no cell after it sets the suffix, so that value never reaches the page. The output and the water sensor both name `IDC_OUTPUT`, which is deliberate because they take turns in one cell. For that reason I do not let the check demand distinct cells. The code that switches between the two stays in `applyNumber`, since it is state and not description.

The existing tests should pass without changes, since they see the same entries, texts and cells. A test worth having pins the plan: 26 steps, with a pause of 2 ms only before steps 10 and 18, both while the output is asked and while the water sensor is. Another could send one INTEGER for each entry and compare the cell id with a written list, which would catch a wrong id in a row. The soundness rules need no test, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Matches a Tervalon II box's SNMP replies against one fixed OID table and turns each INTEGER
- * answer into a page cell. buildTable fills the table once, and Entries, Match, Table and PollPlan
- * all read it, so its order is both the poll order and the match order. Apply screens a reply by
+ * answer into a page cell. kReadings describes each request on one line: its OID, its cell and the
+ * pause before it. buildTable makes the entries from it once, and Entries, Match, Table and PollPlan
+ * keep its order, so it is both the poll order and the match order. Apply screens a reply by
  * size and type, Match finds its entry, and applyNumber maps the number to a label, text and
  * threshold colour. Two answers change state kept between replies: the temperature unit sets the
  * suffix of later temperatures, and the 9 V output and water answers decide which of the two the
@@ -13,6 +14,9 @@
 #include "monitor/core/QuorlaneIds.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <vector>
 
 using namespace tervalon2_device;
@@ -40,48 +44,110 @@
 constexpr int kPauseMs = 2;
 
 // 1.3.6.1.4.1.2468.1.3.5.1 without the leading 0x2B.
-QByteArray oidOf(std::initializer_list<uint8_t> tail)
+QByteArray oidOf(std::span<const uint8_t> tail)
 {
     // Each arc of `tail` is appended as a single byte, which BER allows only for arcs below 128;
-    // every tail used here stays at 16 or below.
+    // readingsAreSound holds every tail to that.
     QByteArray oid = QByteArray::fromHex("060104019324010305 01");
     for (uint8_t arc : tail)
         oid.append(char(arc));
     return oid;
 }
 
-// Builds 27 entries. First come the four sensor types and the temperature unit. Then, per port,
-// come temperature, humidity, alarm 1 and alarm 2. Last come the two DC voltages, the two relays,
-// the 9 V output and the water sensor.
+using Q = Tervalon2Readings::Quantity;
+
+constexpr UINT kNoCell = 0;
+
+// One request of the page and the cell that shows its answer.
+struct Reading
+{
+    Q quantity;
+    int number;                  // as in Entry
+    std::array<uint8_t, 5> arcs; // the first `arcCount` end the OID
+    int arcCount;
+    UINT cell; // kNoCell when the answer fills none
+    int pauseBeforeMs;
+};
+
+// A value each port has: the column of the sensor table, then the port.
+constexpr Reading ofPort(Q quantity, uint8_t column, uint8_t port, UINT cell, int pauseBeforeMs = 0)
+{
+    return {quantity, port, {3, 2, 1, column, port}, 5, cell, pauseBeforeMs};
+}
+
+// A value on its own, whose OID ends in 0.
+constexpr Reading single(Q quantity, int number, uint8_t group, uint8_t item, UINT cell)
+{
+    return {quantity, number, {group, item, 0}, 3, cell, 0};
+}
+
+// Every request, in the order it is polled and matched.
+constexpr Reading kReadings[] = {
+    ofPort(Q::SensorType, 2, 1, IDC_TYPE1),
+    ofPort(Q::SensorType, 2, 2, IDC_TYPE2),
+    ofPort(Q::SensorType, 2, 3, IDC_TYPE3),
+    ofPort(Q::SensorType, 2, 4, IDC_TYPE4),
+    single(Q::TempUnit, 0, 2, 16, kNoCell),
+    ofPort(Q::Temperature, 3, 1, IDC_TEMP1),
+    ofPort(Q::Temperature, 3, 2, IDC_TEMP2),
+    ofPort(Q::Temperature, 3, 3, IDC_TEMP3),
+    ofPort(Q::Temperature, 3, 4, IDC_TEMP4),
+    ofPort(Q::Humidity, 5, 1, IDC_HUM1, kPauseMs),
+    ofPort(Q::Humidity, 5, 2, IDC_HUM2),
+    ofPort(Q::Humidity, 5, 3, IDC_HUM3),
+    ofPort(Q::Humidity, 5, 4, IDC_HUM4),
+    ofPort(Q::Alarm1, 7, 1, IDC_ALARM1_1),
+    ofPort(Q::Alarm1, 7, 2, IDC_ALARM1_2),
+    ofPort(Q::Alarm1, 7, 3, IDC_ALARM1_3),
+    ofPort(Q::Alarm1, 7, 4, IDC_ALARM1_4),
+    ofPort(Q::Alarm2, 8, 1, IDC_ALARM2_1, kPauseMs),
+    ofPort(Q::Alarm2, 8, 2, IDC_ALARM2_2),
+    ofPort(Q::Alarm2, 8, 3, IDC_ALARM2_3),
+    ofPort(Q::Alarm2, 8, 4, IDC_ALARM2_4),
+    single(Q::Vdc, 1, 3, 3, IDC_VDC1),
+    single(Q::Vdc, 2, 3, 4, IDC_VDC2),
+    single(Q::Relay, 1, 3, 5, IDC_DO1),
+    single(Q::Relay, 2, 3, 6, IDC_DO2),
+    single(Q::Output9V, 0, 3, 7, IDC_OUTPUT),
+    single(Q::Water, 0, 3, 8, IDC_OUTPUT),
+};
+
+// The first entry that begins a reply's OID wins, so none may begin a later one; cellOf needs each
+// quantity and number once, and oidOf needs arcs of one byte.
+constexpr bool readingsAreSound()
+{
+    for (const Reading *r = std::begin(kReadings); r != std::end(kReadings); ++r) {
+        if (std::any_of(r->arcs.begin(), r->arcs.end(), [](uint8_t arc) { return arc >= 128; }))
+            return false;
+        for (const Reading *later = r + 1; later != std::end(kReadings); ++later) {
+            if (r->quantity == later->quantity && r->number == later->number)
+                return false;
+            if (r->arcCount <= later->arcCount
+                && std::equal(r->arcs.begin(), r->arcs.begin() + r->arcCount, later->arcs.begin()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(readingsAreSound(), "a reading is repeated, hides a later one or has an arc above 127");
+
+// One entry per reading, in the same order.
 QList<Tervalon2Readings::Entry> buildTable()
 {
-    using Q = Tervalon2Readings::Quantity;
     QList<Tervalon2Readings::Entry> table;
-    for (uint8_t p = 1; p <= 4; ++p)
-        table.append({Q::SensorType, p, oidOf({3, 2, 1, 2, p})});
-    table.append({Q::TempUnit, 0, oidOf({2, 16, 0})});
-    for (uint8_t p = 1; p <= 4; ++p)
-        table.append({Q::Temperature, p, oidOf({3, 2, 1, 3, p})});
-    for (uint8_t p = 1; p <= 4; ++p)
-        table.append({Q::Humidity, p, oidOf({3, 2, 1, 5, p})});
-    for (uint8_t p = 1; p <= 4; ++p)
-        table.append({Q::Alarm1, p, oidOf({3, 2, 1, 7, p})});
-    for (uint8_t p = 1; p <= 4; ++p)
-        table.append({Q::Alarm2, p, oidOf({3, 2, 1, 8, p})});
-    table.append({Q::Vdc, 1, oidOf({3, 3, 0})});
-    table.append({Q::Vdc, 2, oidOf({3, 4, 0})});
-    table.append({Q::Relay, 1, oidOf({3, 5, 0})});
-    table.append({Q::Relay, 2, oidOf({3, 6, 0})});
-    table.append({Q::Output9V, 0, oidOf({3, 7, 0})});
-    table.append({Q::Water, 0, oidOf({3, 8, 0})});
+    for (const Reading &r : kReadings)
+        table.append({r.quantity, r.number, oidOf(std::span(r.arcs).first(size_t(r.arcCount)))});
     return table;
 }
 
-constexpr UINT kTypeCells[4] = {IDC_TYPE1, IDC_TYPE2, IDC_TYPE3, IDC_TYPE4};
-constexpr UINT kTempCells[4] = {IDC_TEMP1, IDC_TEMP2, IDC_TEMP3, IDC_TEMP4};
-constexpr UINT kHumCells[4] = {IDC_HUM1, IDC_HUM2, IDC_HUM3, IDC_HUM4};
-constexpr UINT kAlarm1Cells[4] = {IDC_ALARM1_1, IDC_ALARM1_2, IDC_ALARM1_3, IDC_ALARM1_4};
-constexpr UINT kAlarm2Cells[4] = {IDC_ALARM2_1, IDC_ALARM2_2, IDC_ALARM2_3, IDC_ALARM2_4};
+UINT cellOf(const Tervalon2Readings::Entry &entry)
+{
+    for (const Reading &r : kReadings) {
+        if (r.quantity == entry.quantity && r.number == entry.number)
+            return r.cell;
+    }
+    return kNoCell;
+}
 
 QString sensorTypeText(int64_t v)
 {
@@ -191,10 +257,8 @@
         // steps.
         if ((quantity == Quantity::Output9V && m_askWater) || (quantity == Quantity::Water && !m_askWater))
             continue;
-        // Only the last entry can be skipped, so positions equal entry indexes. Position 9 is the
-        // first humidity and 17 the first Alarm2, which are the 10th and 18th requests.
-        const int position = int(plan.size());
-        plan.append(PollStep{i, position == 9 || position == 17 ? kPauseMs : 0});
+        // Entries keeps the order of kReadings, so one index serves both.
+        plan.append(PollStep{i, kReadings[i].pauseBeforeMs});
     }
     return plan;
 }
@@ -248,9 +312,10 @@
     // Entries numbered 0 give -1 here; those are the unit, output and water cases, which never
     // index with it.
     const int i = entry.number - 1;
+    const UINT cell = cellOf(entry);
     switch (entry.quantity) {
     case Quantity::SensorType:
-        return PageCell{kTypeCells[i], sensorTypeText(v), kBlackColour};
+        return PageCell{cell, sensorTypeText(v), kBlackColour};
     case Quantity::TempUnit:
         // Any other unit value keeps the previous suffix; no cell is written.
         if (v == 1)
@@ -261,31 +326,30 @@
     // The suffix stays empty until a unit answer has come; the unit entry is polled before the
     // four temperatures.
     case Quantity::Temperature:
-        return tenthsCell(kTempCells[i], v, m_unitText, settings.m_fTempCritical[i], settings.m_fTempWarning[i],
+        return tenthsCell(cell, v, m_unitText, settings.m_fTempCritical[i], settings.m_fTempWarning[i],
                           settings.m_nTempMode[i]);
     case Quantity::Humidity:
-        return tenthsCell(kHumCells[i], v, QStringLiteral(" %"), settings.m_fHumCritical[i],
+        return tenthsCell(cell, v, QStringLiteral(" %"), settings.m_fHumCritical[i],
                           settings.m_fHumWarning[i], settings.m_nHumMode[i]);
     case Quantity::Alarm1:
-        return PageCell{kAlarm1Cells[i], alarmText(v), kBlackColour};
     case Quantity::Alarm2:
-        return PageCell{kAlarm2Cells[i], alarmText(v), kBlackColour};
+        return PageCell{cell, alarmText(v), kBlackColour};
     case Quantity::Vdc:
-        return tenthsCell(i == 0 ? IDC_VDC1 : IDC_VDC2, v, QString(), settings.m_fVdcCritical[i],
+        return tenthsCell(cell, v, QString(), settings.m_fVdcCritical[i],
                           settings.m_fVdcWarning[i], settings.m_nVdcMode[i]);
     case Quantity::Relay:
-        return PageCell{i == 0 ? IDC_DO1 : IDC_DO2, switchText(v), kBlackColour};
+        return PageCell{cell, switchText(v), kBlackColour};
     // Example: the output answers 1, so the next plan's last request asks the water sensor; when
     // that answers 2, the plan after asks the output again. Both answers fill IDC_OUTPUT.
     case Quantity::Output9V:
         // A disabled output frees its cell for the water sensor.
         if (v == 1)
             m_askWater = true;
-        return PageCell{IDC_OUTPUT, switchText(v), kBlackColour};
+        return PageCell{cell, switchText(v), kBlackColour};
     case Quantity::Water:
         if (v == 2)
             m_askWater = false;
-        return PageCell{IDC_OUTPUT, alarmText(v), kBlackColour};
+        return PageCell{cell, alarmText(v), kBlackColour};
     }
     return std::nullopt;
 }
